The code that pulls the date taken out of a JPEG's EXIF block is harder to follow than its job requires. Two-byte values are read by hand in two places, each with its own buffer and its own short-read test. The EXIF payload is split at its signature and then joined together again, with the same subtraction written twice. Both date tags spell out the same IFD lookup. Please simplify this reading path so that each of these steps is expressed once. Results must stay the same for every file, including truncated and malformed ones.

ReadExifPayload handles two-byte quantities twice. At the start it reads into `char start[2]`, compares the count with 2, and casts each byte to uint8_t to match MarkerStart and StartOfImage. Inside the loop it reads into `uchar length[2]`, compares the count with 2 again, and combines the bytes in big-endian order. Both are the same operation, a 16-bit word from the file, but the differing buffer types and tests hide that.

The second awkward spot is the APP1 branch. It consumes the signature with `file.read(ExifSignature.size())`, reads the remainder into `rest`, computes `payloadLength - ExifSignature.size()` a second time to see whether the remainder is complete, and then concatenates ExifSignature and `rest` to rebuild the bytes it has just taken apart. Because the signature test moves the file position, `payloadStart` has to be saved beforehand so that a segment that does not match can still be skipped correctly.

I want a small ReadWord helper that returns the next two bytes as a number, or -1 when the file ends first. The opening test then compares that word with `MarkerStart << 8 | StartOfImage`, which is 0xFFD8. The segment length becomes `ReadWord(file) - 2`. A failed read gives -3 there, so the existing `payloadLength < 0` test covers both a file that ends early and a length too small to include its own two bytes, and the separate short-read return is no longer needed. I considered using NextMarker for the opening bytes, but it probably accepts fill bytes before a marker, and that would let in files that are refused today. A word comparison stays exact: a file that opens with FF FF D8 gives 0xFFFF and is still rejected.

For the signature, `peek` fits better than `read`, because it leaves the position at the start of the payload. On a match the whole payload comes from one read, and a single size comparison decides whether it is complete. When there is no match, the seek target is simply `file.pos() + payloadLength`, so `payloadStart` can go. The `payloadLength >= ExifSignature.size()` condition has to stay, since without it the peek could look past a very short APP1 segment into whatever follows it.

Take length bytes 00 10. Today they combine to 16 and the payload length is 14, and ReadWord gives the same 16 and the same 14. Bytes 00 01 give -1 in both forms, so the result is empty. Now take an APP1 segment with a payload length of 100 that starts with the signature, in a file that ends 40 bytes into the payload. The present lines read 6 bytes, get 34 of the expected 94, and return an empty array. The new lines get 40 of 100 and also return an empty array. With all 100 bytes present, both return the same 100 bytes, signature included.

The tag lookup has a milder form of the same repetition. DateTakenOf passes `exif->ifd[EXIF_IFD_EXIF]` to AsciiEntry for the original date and again for its offset, so the IFD is no real variable. I let AsciiEntry take the ExifData and select that IFD itself, keeping the null test on it, and its comment has to name the IFD. A more general parameter for the IFD would only preserve a choice that neither call makes. The date format, the validity test and the use of the offset are untouched.

Nothing changes for callers. ReadDateTaken is what the tests call directly, and the file list sorts through TFileSorter, so neither meets these helpers. The payload keeps its leading signature, which matters because libexif probably expects it at the front of the data it loads.

Tests should pin the boundaries where the new form could slip: a file of one byte, a file that ends inside a length field, a length below 2, and an EXIF payload cut short, each giving an invalid date. A further case worth having is an APP1 segment without the EXIF signature placed before one that has it, because it proves that peeking leaves the position right for the skip. A date with and without an offset tag covers the AsciiEntry change.

@@ -44,12 +44,20 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool IsStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The next two bytes as a big-endian number, or -1 when the file ends first.
+int ReadWord(QFile& file)
+{
+    uchar bytes[2];
+    if (file.read(reinterpret_cast<char*>(bytes), 2) != 2)
+        return -1;
+    return bytes[0] << 8 | bytes[1];
+}
+
 // The payload of the first APP1 segment before the first scan that holds an EXIF block, or
 // empty. Other segments are passed over by seeking, so at most one payload is read.
 QByteArray ReadExifPayload(QFile& file)
 {
-    char start[2];
-    if (file.read(start, 2) != 2 || uint8_t(start[0]) != MarkerStart || uint8_t(start[1]) != StartOfImage)
+    if (ReadWord(file) != (MarkerStart << 8 | StartOfImage))
         return {};
     for (int segment = 0; segment < MaxSegments; ++segment) {
         const int marker = NextMarker(file);
@@ -57,26 +65,25 @@
             return {};
         if (IsStandalone(marker))
             continue;
-        uchar length[2];
-        if (file.read(reinterpret_cast<char*>(length), 2) != 2)
-            return {};
-        const qint64 payloadLength = (length[0] << 8 | length[1]) - 2;
+        // The length counts its own two bytes; a failed read comes out negative as well.
+        const qint64 payloadLength = ReadWord(file) - 2;
         if (payloadLength < 0)
             return {};
-        const qint64 payloadStart = file.pos();
-        if (marker == App1 && payloadLength >= ExifSignature.size() && file.read(ExifSignature.size()) == ExifSignature) {
-            const QByteArray rest = file.read(payloadLength - ExifSignature.size());
-            return rest.size() == payloadLength - ExifSignature.size() ? ExifSignature + rest : QByteArray();
+        if (marker == App1 && payloadLength >= ExifSignature.size() && file.peek(ExifSignature.size()) == ExifSignature) {
+            const QByteArray payload = file.read(payloadLength);
+            return payload.size() == payloadLength ? payload : QByteArray();
         }
-        if (!file.seek(payloadStart + payloadLength))
+        if (!file.seek(file.pos() + payloadLength))
             return {};
     }
     return {};
 }
 
-// The text of an ASCII entry up to its first zero byte; empty when the IFD has no such entry.
-QByteArray AsciiEntry(ExifContent* ifd, ExifTag tag)
+// The text of an ASCII entry of the EXIF IFD up to its first zero byte; empty when the IFD has
+// no such entry.
+QByteArray AsciiEntry(const ExifData& exif, ExifTag tag)
 {
+    ExifContent* ifd = exif.ifd[EXIF_IFD_EXIF];
     const ExifEntry* entry = ifd ? exif_content_get_entry(ifd, tag) : nullptr;
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data || entry->size == 0)
         return {};
@@ -107,12 +114,12 @@
     // Read as it is: no mandatory tags added, no tags dropped or repaired.
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif.get(), reinterpret_cast<const unsigned char*>(payload.constData()), unsigned(payload.size()));
-    const QByteArray text = AsciiEntry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
+    const QByteArray text = AsciiEntry(*exif, EXIF_TAG_DATE_TIME_ORIGINAL);
     const QDateTime local = QDateTime::fromString(QString::fromLatin1(text.left(19)), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!local.isValid())
         return {};
     int offset = 0;
-    if (ParseOffset(AsciiEntry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_OFFSET_TIME_ORIGINAL), offset))
+    if (ParseOffset(AsciiEntry(*exif, EXIF_TAG_OFFSET_TIME_ORIGINAL), offset))
         return QDateTime(local.date(), local.time(), QTimeZone(offset));
     return local;
 }
